Model 1 symbols are read by a second copy of code the other kinds already use. Block sizes, long and short blocks, the doubts handed to correction and the gathering of data codewords are each worked out twice in different arithmetic, and Model 1's placement is walked again for every reading while the other kinds reuse theirs. A fix in one copy can miss the other. Let the kinds share this work, leaving only their real differences separate. Symbols must decode exactly as today; check codewords that do not divide evenly among the blocks should be refused for every kind.

SplitBlocks and SplitModel1Blocks solve the same problem twice. Both derive the check codewords per block, the data codewords per block and the number of long blocks, both fill FBlocks or the FShortBlocks and FLongBlocks pair, both carry doubts along when FCodewordDoubt matches FCodewords in size, and both concatenate the data. The only real difference is where a block's codewords lie in the stream, plus one extra check that Model 1 makes after correction.

The arithmetic does not even look alike. SplitBlocks starts from total / blockCount as the short block length and subtracts the check count, and takes total % blockCount as the number of long blocks. SplitModel1Blocks starts from the data total and divides that. The two agree whenever the check codewords divide evenly among the blocks, because removing a multiple of blockCount from the total leaves its remainder unchanged. A reader has to prove that before trusting a change in either function.

There is also a small asymmetry. SplitModel1Blocks refuses a check total that does not divide by blockCount, while SplitBlocks silently truncates ECCodewordCount() / blockCount. For the standard tables the division is probably always exact, so I do not expect a symbol to behave differently. Still, a plan with a truncated check count is wrong by construction, and refusing it for all kinds is the safer common rule.

Placement has the same split. Placement() keeps one module order per kind and version, and ReadCodewords walks that order. ReadModel1Codewords instead tests IsFunctionModule on the columns anew every time it runs. Its order depends only on the version's function map and side, so it fits the same table. Only the packer's starting bit, 3 instead of 7, is specific to the reading itself.

For the blocks I want a file-local TBlockDealer in the style of TCodewordPacker: a plain struct holding references to the decoder's lists, with the numbers of the plan beside them. It computes the plan, sizes the lists, fills block i and collects the data. Correction stays in the TDecorder members, because CorrectBlock, FFailedBlocks and FReedSolomon belong there, and Model 1 needs its additional IsCodeword test between correction and the next block.

I considered folding SplitModel1Blocks and ReadModel1Codewords into their general counterparts entirely. Both are declared in the class header, and each still has something of its own to say: the longer-code test for an unverified block table, and the stream that starts in the low half of the first codeword. Keeping them short is clearer than adding kind switches to the general functions, and the header needs no change.

The core is IndexOf. Check codewords always start at DataTotal; interleaved they are at k * BlockCount + i from there, otherwise at i * Check + k. Interleaved data lie at j * BlockCount + i, except for the extra codeword of a long block, where the short blocks have no turn and ShortCount() is subtracted. Without interleaving, block i begins at i * Data plus one for each long block before it. This replaces the signed shift in deal and the running dataAt.

Take 134 interleaved codewords with 72 check codewords in 4 blocks. The present lines give length 33, check 18, data 15 and 2 long blocks. For block 2, a long one, position 15 maps to 15 * 4 + 2 - 2 = 60 and position 16 to 64. The new plan has DataTotal 62: position 15 is the extra codeword, again 60, and position 16 is the first check codeword, 62 + 2 = 64. For short block 1, position 15 is 63 both ways.

Now take a Model 1 stream of 134 codewords with 88 check codewords in 2 blocks. Each block has 23 data and 44 check codewords. Block 1 currently starts at dataAt 23, and its check codewords start at 46 + 44 = 90. IndexOf(1, 0) gives 23 and IndexOf(1, 23) gives 90. With 160 data codewords in 3 blocks, the one long block starts at 106, since two blocks of 53 precede it and neither is long.

Order of evaluation matters a little. Both functions test blockCount < 1 and the codeword total before they ask for ECCodewordCount(), and I keep that order. A Model 1 table entry with no blocks is therefore still refused before any division, and an unread format takes the same early exit as now. Plan only sizes the lists after its own checks pass, so a refused plan leaves them as cleared at the start of SplitBlocks.

The failure path stays equivalent. The loops still stop at the first failed block. Model 1 currently appends data as it goes and clears FDataCodewords when a block fails; collecting after the loop leaves it empty on failure without that cleanup. The loop condition guarantees FFailedBlocks is 0 when a block begins, so comparing against 0 replaces the saved failed count. The gathering order is also the same, since short blocks always have the lower indices.

Doubts need care because they decide whether the erasure retry runs. The dealer hands back nullptr unless the doubt list has the same size as the codewords, which is today's soft condition. Doubt is reused between blocks and resized to the current block, so a long block after a short one gets the right length. TSoftCorrector::Retry refuses a doubt list of another length, so a slip here would quietly disable repairs rather than crash.

For placement, the Model 1 walk becomes a function beside WalkPlacement and returns the same x * 256 + y entries. Placement picks the walk by the kind of the arrangement, which is part of the key, so a Model 1 version and a Model 2 version with the same side never share an order. The map is already guarded by a mutex and never drops entries, so each Model 1 version used adds one more small vector for the life of the process. Codewords and doubts come out in the same sequence, because the columns and the function-module test are the same.

Tests should pin the results, not the struct. One interleaved case with equal blocks and one with long blocks should compare Blocks(), ShortBlocks(), LongBlocks() and DataCodewords() with a hand-dealt stream. A two-block Model 1 symbol should do the same and also be read twice, so that the second reading uses the kept order. Two more cases are worth having: a damaged Model 1 block leaving DataCodewords() empty, and a confidence decode in which the retry repairs a long block.

@@ -302,6 +302,89 @@
   ++FFailedBlocks;
 }
 
+namespace {
+
+// Deals the codewords of a symbol out to its Reed-Solomon blocks, with their
+// doubts when the decode has confidence. Every block has the same number of
+// check codewords; when the data codewords do not divide, the later blocks
+// carry one more. The kinds differ only in the order the codewords lie in:
+// interleaved, or block after block.
+struct TBlockDealer {
+  const TIntegers& Codewords;
+  const TIntegers& Doubts;
+  // Where the blocks go: Equal when all have one length, else Short and Long.
+  std::vector<TIntegers>& Equal;
+  std::vector<TIntegers>& Short;
+  std::vector<TIntegers>& Long;
+  bool Interleaved;
+  int32_t BlockCount = 0;
+  int32_t Check = 0;
+  // Data codewords of a block, without the extra one of a long block.
+  int32_t Data = 0;
+  int32_t DataTotal = 0;
+  int32_t LongCount = 0;
+  // The doubts of the block dealt last.
+  TIntegers Doubt{};
+
+  // Works out the blocks (blockCount is 1 or more) and sizes their lists,
+  // which are empty before; false when the codewords do not split so.
+  bool Plan(int32_t checkTotal, int32_t blockCount) {
+    if (checkTotal % blockCount != 0) return false;
+    BlockCount = blockCount;
+    Check = checkTotal / blockCount;
+    DataTotal = static_cast<int32_t>(Codewords.size()) - checkTotal;
+    Data = DataTotal / blockCount;
+    LongCount = DataTotal % blockCount;
+    if (Check < 1 || Data < 1) return false;
+    Common().assign(static_cast<size_t>(ShortCount()),
+                    TIntegers(static_cast<size_t>(Data + Check)));
+    Long.assign(static_cast<size_t>(LongCount), TIntegers(static_cast<size_t>(Data + 1 + Check)));
+    return true;
+  }
+
+  std::vector<TIntegers>& Common() const { return LongCount == 0 ? Equal : Short; }
+  int32_t ShortCount() const { return BlockCount - LongCount; }
+  bool IsLong(int32_t i) const { return i >= ShortCount(); }
+  bool Soft() const { return Doubts.size() == Codewords.size(); }
+
+  // Where codeword j of block i lies in the stream.
+  int32_t IndexOf(int32_t i, int32_t j) const {
+    const int32_t own = Data + (IsLong(i) ? 1 : 0);
+    // All check codewords follow all data codewords.
+    if (j >= own) return DataTotal + (Interleaved ? (j - own) * BlockCount + i : i * Check + j - own);
+    if (!Interleaved) return i * Data + std::max(0, i - ShortCount()) + j;
+    // The short blocks have no turn in the pass of the extra codewords.
+    return j * BlockCount + i - (j == Data ? ShortCount() : 0);
+  }
+
+  // Fills block i, and Doubt with its doubts.
+  TIntegers& Deal(int32_t i) {
+    TIntegers& block = IsLong(i) ? Long[static_cast<size_t>(i - ShortCount())]
+                                 : Common()[static_cast<size_t>(i)];
+    const bool soft = Soft();
+    if (soft) Doubt.resize(block.size());
+    for (size_t j = 0; j < block.size(); ++j) {
+      const auto index = static_cast<size_t>(IndexOf(i, static_cast<int32_t>(j)));
+      block[j] = Codewords[index];
+      if (soft) Doubt[j] = Doubts[index];
+    }
+    return block;
+  }
+
+  // The doubts of the block dealt last; nullptr without confidence.
+  const TIntegers* BlockDoubt() const { return Soft() ? &Doubt : nullptr; }
+
+  // Appends the data codewords of all blocks, in block order.
+  void Collect(TIntegers& data) const {
+    data.reserve(static_cast<size_t>(DataTotal));
+    for (const std::vector<TIntegers>* blocks : {&Equal, &Short, &Long})
+      for (const TIntegers& block : *blocks)
+        data.insert(data.end(), block.begin(), block.end() - Check);
+  }
+};
+
+}  // namespace
+
 bool TDecorder::SplitBlocks() {
   FBlocks.clear();
   FShortBlocks.clear();
@@ -316,65 +399,25 @@
   const int32_t blockCount = BlockCount();
   const int32_t total = static_cast<int32_t>(FCodewords.size());
   if (blockCount < 1 || total != Module()->CodewordCount()) return false;
-  const int32_t check = ECCodewordCount() / blockCount;
-  const int32_t longCount = total % blockCount;
-  const int32_t shortCount = blockCount - longCount;
-  const int32_t length = total / blockCount;
-  const int32_t data = length - check;
-  if (check < 1 || data < 1) return false;
+  TBlockDealer dealer{FCodewords, FCodewordDoubt, FBlocks, FShortBlocks, FLongBlocks, true};
+  if (!dealer.Plan(ECCodewordCount(), blockCount)) return false;
   int32_t protection = 0;
   if (Kind() == TSymbolKind::kMicro)
     protection = micro::SymbolNumbers[static_cast<size_t>(SymbolNumber())].Protection;
   else if (Kind() == TSymbolKind::kRect)
-    protection = GuardedProtection(length, check);
+    protection = GuardedProtection(dealer.Data + dealer.Check, dealer.Check);
   else
     protection = MisdecodeProtection(Version(), Level());
-  auto at = [this](int32_t index) { return FCodewords[static_cast<size_t>(index)]; };
-  // Doubts travel with their codewords when the decode has confidence.
-  const bool soft = FCodewordDoubt.size() == FCodewords.size();
-  TIntegers doubt;
-
-  // Data codewords are dealt round all blocks, the long blocks' extra one
-  // after the last common pass, then the check codewords round all blocks:
-  // past the common data a short block's codewords lie longCount further
-  // on, a long block's shortCount further back.
-  auto deal = [&](TIntegers& block, int32_t i, bool isLong) {
-    const int32_t shift = isLong ? -shortCount : longCount;
-    if (soft) doubt.resize(block.size());
-    for (size_t j = 0; j < block.size(); ++j) {
-      const auto k = static_cast<int32_t>(j);
-      const int32_t index = k * blockCount + i + (k < data ? 0 : shift);
-      block[j] = at(index);
-      if (soft) doubt[j] = FCodewordDoubt[static_cast<size_t>(index)];
-    }
-    CorrectBlock(block, check, protection, soft ? &doubt : nullptr);
-  };
   // One block that does not correct fails the matrix: the blocks after it
   // are not corrected (most matrices a photograph's grids offer fail).
-  if (longCount == 0) {
-    FBlocks.assign(static_cast<size_t>(blockCount), TIntegers(static_cast<size_t>(length)));
-    for (int32_t i = 0; i < blockCount && FFailedBlocks == 0; ++i)
-      deal(FBlocks[static_cast<size_t>(i)], i, false);
-  } else {
-    FShortBlocks.assign(static_cast<size_t>(shortCount), TIntegers(static_cast<size_t>(length)));
-    FLongBlocks.assign(static_cast<size_t>(longCount), TIntegers(static_cast<size_t>(length + 1)));
-    for (int32_t i = 0; i < blockCount && FFailedBlocks == 0; ++i) {
-      if (i < shortCount)
-        deal(FShortBlocks[static_cast<size_t>(i)], i, false);
-      else
-        deal(FLongBlocks[static_cast<size_t>(i - shortCount)], i, true);
-    }
+  for (int32_t i = 0; i < blockCount && FFailedBlocks == 0; ++i) {
+    TIntegers& block = dealer.Deal(i);
+    CorrectBlock(block, dealer.Check, protection, dealer.BlockDoubt());
   }
   if (FFailedBlocks > 0) return false;
 
   // Only the data codewords go on; the check codewords have done their work.
-  FDataCodewords.reserve(static_cast<size_t>(blockCount * data + longCount));
-  for (const TIntegers& block : FBlocks)
-    FDataCodewords.insert(FDataCodewords.end(), block.begin(), block.begin() + data);
-  for (const TIntegers& block : FShortBlocks)
-    FDataCodewords.insert(FDataCodewords.end(), block.begin(), block.begin() + data);
-  for (const TIntegers& block : FLongBlocks)
-    FDataCodewords.insert(FDataCodewords.end(), block.begin(), block.begin() + data + 1);
+  dealer.Collect(FDataCodewords);
   return true;
 }
 
@@ -382,52 +425,21 @@
   const int32_t blockCount = BlockCount();
   const int32_t total = static_cast<int32_t>(FCodewords.size());
   if (blockCount < 1 || total != Module()->CodewordCount()) return false;
-  const int32_t checkTotal = ECCodewordCount();
-  if (checkTotal % blockCount != 0) return false;
-  const int32_t check = checkTotal / blockCount;
-  const int32_t dataTotal = total - checkTotal;
-  const int32_t data = dataTotal / blockCount;
-  const int32_t longCount = dataTotal % blockCount;
-  const int32_t shortCount = blockCount - longCount;
-  if (check < 1 || data < 1) return false;
-  const int32_t protection = MisdecodeProtection(Version(), Level());
-  const bool soft = FCodewordDoubt.size() == FCodewords.size();
-  TIntegers doubt;
-  if (longCount == 0)
-    FBlocks.assign(static_cast<size_t>(blockCount), TIntegers(static_cast<size_t>(data + check)));
-  FShortBlocks.assign(longCount == 0 ? 0 : static_cast<size_t>(shortCount),
-                      TIntegers(static_cast<size_t>(data + check)));
-  FLongBlocks.assign(static_cast<size_t>(longCount),
-                     TIntegers(static_cast<size_t>(data + 1 + check)));
-
   // Model 1 does not interleave: the data codewords of one block after the
   // other, then their check codewords the same way.
-  int32_t dataAt = 0;
+  TBlockDealer dealer{FCodewords, FCodewordDoubt, FBlocks, FShortBlocks, FLongBlocks, false};
+  if (!dealer.Plan(ECCodewordCount(), blockCount)) return false;
+  const int32_t protection = MisdecodeProtection(Version(), Level());
   for (int32_t i = 0; i < blockCount && FFailedBlocks == 0; ++i) {
-    const bool isLong = i >= shortCount;
-    TIntegers& block = longCount == 0 ? FBlocks[static_cast<size_t>(i)]
-                       : isLong       ? FLongBlocks[static_cast<size_t>(i - shortCount)]
-                                      : FShortBlocks[static_cast<size_t>(i)];
-    const int32_t own = data + (isLong ? 1 : 0);
-    if (soft) doubt.resize(block.size());
-    for (int32_t j = 0; j < own + check; ++j) {
-      const int32_t index = j < own ? dataAt + j : dataTotal + i * check + (j - own);
-      block[static_cast<size_t>(j)] = FCodewords[static_cast<size_t>(index)];
-      if (soft) doubt[static_cast<size_t>(j)] = FCodewordDoubt[static_cast<size_t>(index)];
-    }
-    const int32_t failed = FFailedBlocks;
-    CorrectBlock(block, check, protection, soft ? &doubt : nullptr);
+    TIntegers& block = dealer.Deal(i);
+    CorrectBlock(block, dealer.Check, protection, dealer.BlockDoubt());
     // Most of this version's block table is unverified. A block that is a
     // codeword of two more check codewords as well says the table gives it
     // too few: its data would take in check codewords, so it is not read.
-    if (FFailedBlocks == failed && FReedSolomon->IsCodeword(block, check + 2)) ++FFailedBlocks;
-    dataAt += own;
-    FDataCodewords.insert(FDataCodewords.end(), block.begin(), block.begin() + own);
-  }
-  if (FFailedBlocks > 0) {
-    FDataCodewords.clear();
-    return false;
-  }
+    if (FFailedBlocks == 0 && FReedSolomon->IsCodeword(block, dealer.Check + 2)) ++FFailedBlocks;
+  }
+  if (FFailedBlocks > 0) return false;
+  dealer.Collect(FDataCodewords);
   return true;
 }
 
@@ -569,7 +581,26 @@
   return order;
 }
 
-// The walk above depends on the kind and version alone: made once for each
+// The same for a Model 1 matrix, whose columns all run upward and cross the
+// timing row (see Model1Tables.h).
+std::vector<uint16_t> WalkModel1Placement(const TArrangement& module) {
+  std::vector<uint16_t> order;
+  const int32_t side = module.Width();
+  // Up a column of the given width whose right-hand column is right; each
+  // row right to left.
+  auto column = [&](int32_t right, int32_t width) {
+    for (int32_t y = side - 1; y >= 0; --y)
+      for (int32_t x = right; x > right - width; --x)
+        if (!module.IsFunctionModule(x, y)) order.push_back(static_cast<uint16_t>(x * 256 + y));
+  };
+  column(side - 1, 2);
+  column(side - 3, 2);
+  for (int32_t right = side - 5; right >= 12; right -= 4) column(right, 4);
+  for (int32_t right : {8, 5, 3, 1}) column(right, 2);
+  return order;
+}
+
+// The walks above depend on the kind and version alone: made once for each
 // and shared by every decoder, on every thread (entries are never removed,
 // so a reference stays valid).
 const std::vector<uint16_t>& Placement(const TArrangement& module) {
@@ -578,7 +609,11 @@
   const std::lock_guard<std::mutex> guard(lock);
   const auto key = std::make_pair(module.Kind(), module.Version());
   auto found = orders.find(key);
-  if (found == orders.end()) found = orders.emplace(key, WalkPlacement(module)).first;
+  if (found == orders.end()) {
+    auto order = module.Kind() == TSymbolKind::kModel1 ? WalkModel1Placement(module)
+                                                       : WalkPlacement(module);
+    found = orders.emplace(key, std::move(order)).first;
+  }
   return found->second;
 }
 
@@ -611,24 +646,11 @@
 
 void TDecorder::ReadModel1Codewords(const TPlaneConfidence* confidence) {
   const TArrangement* module = Module();
-  const int32_t side = module->Width();
   // The first codeword's high half is not placed (the fixed corner stands
   // for it): it is zero, and the stream starts at its low half.
   TCodewordPacker packer{FCodewords, FCodewordDoubt, FCount, confidence};
   packer.Bit = 3;
-  auto take = [&](int32_t x, int32_t y) {
-    if (!module->IsFunctionModule(x, y)) packer.Add(*module, x, y);
-  };
-  // Up a column of the given width whose right-hand column is right; each
-  // row right to left.
-  auto column = [&](int32_t right, int32_t width) {
-    for (int32_t y = side - 1; y >= 0; --y)
-      for (int32_t x = right; x > right - width; --x) take(x, y);
-  };
-  column(side - 1, 2);
-  column(side - 3, 2);
-  for (int32_t right = side - 5; right >= 12; right -= 4) column(right, 4);
-  for (int32_t right : {8, 5, 3, 1}) column(right, 2);
+  for (const uint16_t at : Placement(*module)) packer.Add(*module, at / 256, at % 256);
 }
 
 }  // namespace vornak
